The ink checks for embedded TrueType programs pass even when a glyph is missing. A blank italic "l" counts as different from the bold one, and one of the three encoded characters can vanish unnoticed. These tests should fail whenever such a glyph leaves no ink.

The bold and italic comparison has a single condition, EXPECT_NE on the two sets of inked pixels. The canvas is filled white before b draws, so if b draws nothing, canvas.Inked() is the empty set. An empty set differs from a non-empty boldInk, and the check passes although the italic program has produced no glyph. The same happens the other way round when a draws nothing and b draws. The comment promises that each renderer draws with its own program, but the condition only proves that the two results are unequal.

The encoding test has a similar hole. It shows the codes 0x93, 0x96 and 0x95 as one string and asks for more than 60 inked pixels in total. Suppose 0x96 draws nothing and the other two leave 90 pixels between them: 90 is above 60, so the present check passes. A bullet at size 40 probably comes close to that limit alone. When 0x96 is drawn alone, its ink set is empty and the test fails, with the code in the trace.

I could raise the limit of 60, but a higher total still would not say which glyph is absent, and it would depend on the exact shapes in the font. Requiring ink from each code needs no such figure. A missing character may also come out as a placeholder box, which does leave ink, so I compare each result with the one before it as well. The first code is compared with the ink of the whole string, which must differ because the string holds two more glyphs. The total check stays, because it covers drawing the three codes in sequence.

ShowString advances the text matrix, so each single code needs the matrix set again and a white canvas before it is drawn. Otherwise a shifted position or leftover ink could make two results differ for the wrong reason. In the bold and italic case I keep the inequality and add a non-empty check for each of the two sets. I use EXPECT for these because the use-count checks that follow do not depend on the ink and should still run. The renderer needs no change, since all of this only tightens what the tests demand.

@@ -672,11 +672,14 @@
   a->SetTextMatrix(Matrix(1, 0, 0, -1, 20, 100), nullptr);
   a->ShowString(Str("l"));
   const auto boldInk = canvas.Inked();
+  EXPECT_FALSE(boldInk.empty());
   canvas.Fill(RGB(255, 255, 255));
   b->SetFontSize(60);
   b->SetTextMatrix(Matrix(1, 0, 0, -1, 20, 100), nullptr);
   b->ShowString(Str("l"));
-  EXPECT_NE(canvas.Inked(), boldInk);
+  const auto italicInk = canvas.Inked();
+  EXPECT_FALSE(italicInk.empty());
+  EXPECT_NE(italicInk, boldInk);
   // The first user gone, the program stays for the other; the last removes it.
   a.reset();
   EXPECT_EQ(EmbeddedTrueTypePrograms.UseCount(aName), 1);
@@ -707,7 +710,20 @@
   f->SetFontSize(40);
   f->SetTextMatrix(Matrix(1, 0, 0, -1, 20, 100), nullptr);
   f->ShowString(Str("\x93\x96\x95"));
-  EXPECT_GT(canvas.Inked().size(), 60u);
+  auto previous = canvas.Inked();
+  EXPECT_GT(previous.size(), 60u);
+  // Each code alone leaves ink, and not the ink of the one before it: neither
+  // a blank nor a repeated placeholder passes for the glyph.
+  for (char code : {'\x93', '\x96', '\x95'}) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(code)));
+    canvas.Fill(RGB(255, 255, 255));
+    f->SetTextMatrix(Matrix(1, 0, 0, -1, 20, 100), nullptr);
+    f->ShowString(Str(std::string(1, code)));
+    const auto ink = canvas.Inked();
+    EXPECT_FALSE(ink.empty());
+    EXPECT_NE(ink, previous);
+    previous = ink;
+  }
 }
 
 TEST_F(TrueTypeRendererTest, DamagedProgramFallsBackToASystemFace) {
